Several binding tests for refused or failed Init calls can pass without proving what they claim. The report check for an address of another controller can be satisfied by the text of the refusal before it. Nothing looks at the address in force after a malformed address on a bound object. The test for a first binding without memory passes even if memory never runs out, and the rebinding one covers only a shortage from the first allocation on. A connector that gives no interface is not followed by a retry. Make these tests catch such faults.

The weakness I want to fix is in the tests themselves: several checks on an unsuccessful Init can hold for the wrong reason. The clearest case is the loop over others. It binds four foreign addresses in a row and expects the same message after each one. The unit keeps its last error text between calls, so from the second address on, the expected text is already there before Init runs. If Init returned E_INVALIDARG but forgot to report, the check would still pass.

A concrete run shows this. Suppose Init reports correctly for /c2/IOSYSTEM/IOBUSES/b1/u1 but returns E_INVALIDARG silently for /c10/IOSYSTEM/IOBUSES/b1/u1. Under the present lines, Text() after the second attempt still holds the message from /c2, so IsOwnReport succeeds. If a different text is put in place before each attempt, Text() after the silent refusal is "Earlier text". That is neither the expected message nor tagged, so the check fails. The correct program passes in both versions, because its report replaces whatever text was there.

The fixture already has SetText for this purpose, so I need no new helper. Binding a fresh object for each address would also get rid of the old text, but it would lose something useful: the test is also about one bound object surviving several refusals. I therefore keep the single object and the final check after all four. Inside the loop I also send a probe after each refusal and compare its address with kAddress, so a refused address that slips into force is reported with its own name rather than only at the end.

The same test then offers /c1/IOSYSTEM/IOBUSES/b1, which belongs to the right controller but has too few pieces. Today only the status and the message are checked. This is the one refused address in the test that the controller comparison would not stop, so an Init that stored it before checking its form would go unnoticed. A probe after this refusal, again compared with kAddress, closes that gap.

The out-of-memory loop for a first binding has a different problem. It breaks as soon as Init succeeds, and that includes the first round. If the injected failure were never met, nth would be 1 at the break, no E_OUTOFMEMORY check would have run, and the two checks after the loop would pass. I move nth out of the loop header so that it can be read afterwards, and I require it to be greater than 1. In the silent case the present lines pass, while the new ones compare 1 with 1 and fail. In the working case at least one round fails first, so nth is 2 or more.

While I am in that loop, I also check that no connector is left over after a failed round, next to the existing check on controllers. A shortage can strike after the connector exists, and a leaked connector would not show in LiveControllers. After the loop I expect Calls() to be empty. The probes in the failed rounds return E_ABORT because the object is unbound, and Dispatch returns before it sends anything in that state. This has to be checked before the final probe, which does reach the controller.

The rebinding test arms KivFaultScope with 1 and true, so each allocation fails from the very first. Init therefore stops at its first allocation, and a fault that lies behind it is never reached. An Init that made one temporary string, gave up the old address and only then failed to store the new one would pass today. I turn the test into rounds that start the shortage one allocation later each time. I keep true as the second argument, so the first round is exactly the present case and nothing is lost.

Each failed round there must return E_OUTOFMEMORY and leave kAddress in force. The loop ends at the first success, and the upper bound of 50 protects it the way it does in the other loop. Init probably needs very few allocations here, so I expect few rounds, but the test should not depend on their number. It only requires that there was at least one failure. After the success, the probe must carry the new address over the one existing connection, which shows that the failed attempts did not block the change.

SuccessWithoutInterfaceIsNoBinding checks E_NOINTERFACE and the unbound state, then stops. It does not show whether the object can still be bound, although this failure is the odd one, since the connect call itself succeeds. I let the fake hand out an interface again and bind the same object. I expect S_OK, one live controller and a probe that gets through. I also check that the failed attempt released its connector.

For the probes whose recorded address is read inside a loop or after the malformed address, I use ASSERT_EQ on the result. If a probe failed, Calls().back() could read from an empty vector or show an older request, and either would confuse the failure. None of this asks anything new of the unit: the address held is meant to be that of the last successful Init, and an object that is bound once stays bound.

@@ -146,7 +146,14 @@
     fake.SetConnectWithoutInterface(true);
     EXPECT_EQ(Bind(), E_NOINTERFACE);
     EXPECT_TRUE(IsOwnReport(Text(), "Init failed to connect"));
+    EXPECT_EQ(fake.LiveConnectors(), 0);
     EXPECT_EQ(Probe(obj), E_ABORT);
+
+    // The same object binds once the connector hands out a controller.
+    fake.SetConnectWithoutInterface(false);
+    EXPECT_EQ(Bind(), S_OK);
+    EXPECT_EQ(fake.LiveControllers(), 1);
+    EXPECT_EQ(Probe(obj), S_OK);
 }
 
 TEST_F(Connect, RebindingWithinControllerOnlyReplacesAddress) {
@@ -167,9 +174,15 @@
     const std::u16string others[] = {u"/c2/IOSYSTEM/IOBUSES/b1/u1", u"/c10/IOSYSTEM/IOBUSES/b1/u1",
                                      u"/c/IOSYSTEM/IOBUSES/b1/u1", u"/C1/IOSYSTEM/IOBUSES/b1/u1"};
     for (const auto& other : others) {
+        // All four refusals give the same message. Another text is put in place first, so that the
+        // one read below is from this attempt and not left over from the address before.
+        SetText(u"Earlier text");
         EXPECT_EQ(Bind(other), E_INVALIDARG) << KivNarrow(other);
         EXPECT_TRUE(
-            IsOwnReport(Text(), "Init - Re-initialization to different controller not allowed."));
+            IsOwnReport(Text(), "Init - Re-initialization to different controller not allowed."))
+            << KivNarrow(other);
+        ASSERT_EQ(Probe(obj), S_OK) << KivNarrow(other);
+        EXPECT_EQ(fake.Calls().back().url, kAddress) << KivNarrow(other);
     }
     EXPECT_EQ(fake.Connects().size(), 1u);
     // After four refusals, requests still go out and still carry the first address.
@@ -178,6 +191,9 @@
     // An invalid address is refused as such also on a bound object.
     EXPECT_EQ(Bind(u"/c1/IOSYSTEM/IOBUSES/b1"), E_INVALIDARG);
     EXPECT_TRUE(IsOwnReport(Text(), "Init Invalid url specified"));
+    // It names the right controller, so only the check of its form keeps it from being stored.
+    ASSERT_EQ(Probe(obj), S_OK);
+    EXPECT_EQ(fake.Calls().back().url, kAddress);
 }
 
 #ifndef _WIN32
@@ -190,7 +206,8 @@
     // Each round moves the failure one allocation further, until Init no longer meets it and
     // succeeds. The object stays the same throughout, so every round after the first also retries
     // a failed binding.
-    for (long nth = 1;; ++nth) {
+    long nth = 1;
+    for (;; ++nth) {
         HRESULT hr;
         {
             // The inner block ends the fault before the checks, which may allocate memory
@@ -202,10 +219,15 @@
             break;
         EXPECT_EQ(hr, E_OUTOFMEMORY) << nth;
         EXPECT_EQ(fake.LiveControllers(), 0) << nth;
+        EXPECT_EQ(fake.LiveConnectors(), 0) << nth;
         EXPECT_EQ(Probe(obj), E_ABORT) << nth;
         // Stops the test if Init never succeeds; without it the loop would have no end.
         ASSERT_LT(nth, 50);
     }
+    // A success in the first round would mean that no failure was met and nothing was tested.
+    EXPECT_GT(nth, 1);
+    // None of the probes in the failed rounds reached the controller.
+    EXPECT_TRUE(fake.Calls().empty());
     EXPECT_EQ(fake.LiveControllers(), 1);
     EXPECT_EQ(Probe(obj), S_OK);
 }
@@ -213,13 +235,28 @@
 TEST_F(Connect, RebindingOutOfMemoryKeepsOldAddress) {
     ASSERT_EQ(Bind(), S_OK);
     KivBstr other(u"/c1/IOSYSTEM/IOBUSES/b2/u7");
-    {
-        KivFaultScope fault(1, true);
+    // The first round has no memory at all; each later one lets one more allocation through
+    // before the rest fail, until Init has all it needs.
+    long nth = 1;
+    for (;; ++nth) {
+        HRESULT hr;
+        {
+            KivFaultScope fault(nth, true);
+            hr = unit->Init(other.Get());
+        }
+        if (SUCCEEDED(hr))
+            break;
         // The old address may be given up only once the new one is stored, so running out of
         // memory here must leave the binding as it was.
-        EXPECT_EQ(unit->Init(other.Get()), E_OUTOFMEMORY);
-    }
-    EXPECT_EQ(Probe(obj), S_OK);
-    EXPECT_EQ(fake.Calls().back().url, kAddress);
+        EXPECT_EQ(hr, E_OUTOFMEMORY) << nth;
+        ASSERT_EQ(Probe(obj), S_OK) << nth;
+        EXPECT_EQ(fake.Calls().back().url, kAddress) << nth;
+        ASSERT_LT(nth, 50);
+    }
+    EXPECT_GT(nth, 1);
+    // The failed attempts do not stand in the way of the one that had enough memory.
+    EXPECT_EQ(fake.Connects().size(), 1u);
+    ASSERT_EQ(Probe(obj), S_OK);
+    EXPECT_EQ(fake.Calls().back().url, other.Text());
 }
 #endif
